When a guitar chord's content is replaced, the record is stored byte for byte, including whatever follows the terminating zero inside the chord kind, extension and alteration fields. A caller that reuses a record and writes a shorter text over a longer one leaves such remnants, so two chords that read the same can hold different records. A chord change should store those three texts with zeros after their end. The chord's record may then differ from the one passed in, but only in those bytes. Texts that fill their field stay whole, and undo must still restore the previous record exactly.

`COpGuitarChordChunkChange` takes the wanted record by reference and copies it unchanged into `m_record`. When the change is applied, that copy goes to the chord through `SetChordDirect`, which copies the record and the mode byte in. Whatever bytes the caller passes are therefore the bytes the chord ends up holding.

The record is a fixed block in which three texts have fields of their own: the kind, the extension and the alteration. `GuitarChordChunk.h` describes each text as ended by a zero within its field, or as filling the field. Bytes behind the zero carry no meaning, yet they are part of the `std::array`, so comparing two records with `==` takes them into account. The constructor is where a caller's record enters the operation, and at present it does nothing about these bytes.

Take a record whose kind field holds `m`, `a`, `j`, 0. A caller changes the kind to minor by writing `m` and a zero at the start of the field, which leaves `m`, 0, `j`, 0. The present constructor keeps all four bytes, so the chord reads as minor but differs from a minor chord built on an empty record, which has `m`, 0, 0, 0. With the new constructor, the search finds the zero at the second byte and fills the field from there, so the stored field is `m`, 0, 0, 0 and the two records agree in their kind.

A text that fills its field needs care. If the extension field holds six characters and no zero, the search returns the end of the field and the fill covers an empty range. The six characters stay as they are, and the search does not run on into the alteration field. An empty text is the opposite case: the first byte of the field is zero, so the rest of the field becomes zero too. A record that is already clean passes through with the same bytes, which means callers that build their record from `EmptyRecord` and write each text once get what they get today.

I limit this to the three text fields. The root and bass bytes have no terminator, and in the grid, first fret and string words a zero is an ordinary value. Cutting at a zero there would destroy data. I also leave words for strings outside the current grid alone, because a record may keep them for a later change of the string count, and dropping them would be a different decision from tidying text. The field positions and sizes come from the constants in `CGuitarChordChunk`, so the layout is not repeated as bare numbers here.

The obvious alternative is to clean the record in `Apply`, just before `SetChordDirect`. I decide against it because the inverse of a change is another `COpGuitarChordChunkChange` and runs the same `Apply`. If the chord already held remnants before the change, undo would then tidy the old record instead of putting it back. Undo should return the chord to the state it was in, even where that state was untidy, so the cleaning belongs at the point where a new record comes in from outside.

That point is the public constructor alone. It initialises `m_oldRecord` from `chord.GetRecord()`, and I leave that as it is. The private constructor serves `CreateAtomInverse` and takes both records as the operation already holds them, so it must not clean either one. Redo follows from this: the inverse of the inverse carries the record that was cleaned at the start, so it stores the same bytes as the first application. I put a comment on the private constructor, since the difference between the two constructors would otherwise look like an oversight.

The helper takes the record by value, cleans its copy and returns it. The caller's record is therefore not modified, and passing a reference to the chord's own record is safe, because the copy is made before anything is written. `std::find` and `std::fill` express the operation directly, which adds the `<algorithm>` header. The display mode takes no part in any of this and is initialised as before.

The visible consequence for a caller is that `GetRecord` after a successful change can differ from the record that was passed in. The difference is confined to bytes behind a terminating zero in the three fields, so the chord's name should not change. Code that compares the stored record with its own untidy copy would see a mismatch. I think such code is unlikely, but it is worth a check among the places that construct this operation.

A test should apply a change whose kind field is `m`, 0, `j`, 0 and expect `m`, 0, 0, 0 in the chord, with the root, bass, grid and string bytes equal to those passed. A second case should use an extension of six characters and expect it back whole, with the alteration beside it intact. A third should give the chord an untidy record through `SetChordDirect`, apply a change and then its inverse, and expect the untidy record back exactly. Applying the inverse of that inverse should give the cleaned record again.

@@ -1,13 +1,16 @@
 /*
  * Undoable edits of guitar chords in a measure: insert, delete, and replacing the chord's content.
  * Insert and delete convert into each other, sharing position and path and differing only in
- * depth, while a change is undone by another change with the records exchanged. Apply resolves the
- * path first and reports failure if the measure or chord is not there. The two free functions add
- * the chord to the measure and take it out again.
+ * depth, while a change is undone by another change with the records exchanged. A new record is
+ * stored with zeros behind the end of each of its texts; the old one is kept as it was. Apply
+ * resolves the path first and reports failure if the measure or chord is not there. The two free
+ * functions add the chord to the measure and take it out again.
  */
 #include "Score/ModelOperations/Chunks/GuitarChordOperations.h"
 
 #include "Score/Measures/Measure.h"
+
+#include <algorithm>
 
 namespace ov {
 
@@ -17,6 +20,38 @@
 CGuitarChordChunk* ResolvedGuitarChord(const SScorePath& path)
 {
     return dynamic_cast<CGuitarChordChunk*>(path.GetChunk(SScorePath::kChunk));
+}
+
+// The place of one text in the chord record.
+struct SRecordText {
+    int first;
+    int size;
+};
+
+// Only these fields end at a zero. In the other bytes of the record a zero is a value like any
+// other, so they are not listed.
+constexpr SRecordText kRecordTexts[] = {
+    {CGuitarChordChunk::kKindByte, CGuitarChordChunk::kKindSize},
+    {CGuitarChordChunk::kExtensionByte, CGuitarChordChunk::kExtensionSize},
+    {CGuitarChordChunk::kAlterationByte, CGuitarChordChunk::kAlterationSize},
+};
+
+// Zeroes the field from the text's terminating zero on. A text that fills its field has no such
+// zero and stays whole.
+void ClearBehindText(CGuitarChordChunk::ChordRecord& record, const SRecordText& text)
+{
+    const auto begin = record.begin() + text.first;
+    const auto end = begin + text.size;
+    std::fill(std::find(begin, end, BYTE{0}), end, BYTE{0});
+}
+
+// The record without remnants of longer texts, so that chords with the same content have equal
+// text fields.
+CGuitarChordChunk::ChordRecord WithCleanTexts(CGuitarChordChunk::ChordRecord record)
+{
+    for (const SRecordText& text : kRecordTexts)
+        ClearBehindText(record, text);
+    return record;
 }
 
 } // namespace
@@ -101,11 +136,13 @@
 }
 
 // Takes a copy of the present record and display mode, since Apply overwrites both in one call.
+// The new record comes from outside and has its texts cleaned here; the present one is copied as
+// it stands, so that undo restores it exactly.
 COpGuitarChordChunkChange::COpGuitarChordChunkChange(CGuitarChordChunk& chord,
                                                      const CGuitarChordChunk::ChordRecord& record,
                                                      int displayModeByte)
     : CScoreAtomOperation(0u),
-      m_record(record),
+      m_record(WithCleanTexts(record)),
       m_oldRecord(chord.GetRecord()),
       m_mode(displayModeByte),
       m_oldMode(chord.GetDisplayModeByte())
@@ -115,6 +152,8 @@
     SetPathLevel(SScorePath::kChunk, &chord);
 }
 
+// For the inverse: both records are taken byte for byte. Cleaning the texts here would make undo
+// store something other than what the chord held before the change.
 COpGuitarChordChunkChange::COpGuitarChordChunkChange(const CGuitarChordChunk::ChordRecord& record,
                                                      const CGuitarChordChunk::ChordRecord& oldRecord, int mode,
                                                      int oldMode)
